The search for the pie legend's layout in `PieLegend::layOut` is hard to follow. A legend that is too wide to go under the pie is marked by a pie size of -1, its position is a bare `bool`, and the winner is spread over `best`, `chosen` and `biggestPie`. A reader has to work out which of them holds a usable layout. The code should state directly where a legend stands, how many rows it has and whether any pie fits with it. Every chart must keep exactly the layout it gets today.

`layOut` steps the font down one pixel at a time and, for each size, tries the legend below the pie and beside it. The search itself is sound, but its state is hard to read. A `Candidate` can describe a layout that does not work, and only the value of `pie` tells: -1 when one column is wider than the area, some other negative number when the subtraction leaves no room, and 0 in the default-constructed `biggestPie`. The check `c.pie <= 0` after the loop has to know all of this.

Three variables hold the result. `best` lives for one font size, `chosen` is set when `best` reaches `kPieShare` of `side`, and `biggestPie` is the largest pie over all sizes tried. I first need to know whether `chosen` and `biggestPie` can ever disagree, because if they cannot, one variable is enough.

They cannot. When the loop gets to a given size, every earlier size has failed the `kPieShare` check, so `biggestPie` is below that threshold. If the current size passes, its better candidate is larger than anything before it, and `biggestPie` has already taken it inside the inner loop. Both comparisons are strict and see the candidates in the same order, so a tie between below and beside goes to below in both. At the `break`, `biggestPie` and `best` therefore describe the same layout, and `chosen` adds nothing.

So I keep a single `std::optional<Candidate>` named `best`, declared before the font loop. It is empty while no pie has fitted, and otherwise holds the largest pie so far. For that to be true, a candidate without a pie must never get into it. A column wider than the area now skips that placement with `continue`, just as the beside branch already does when not even one row fits, and a shared `c.pie <= 0` check drops whatever the subtraction left without room. After the loop, an empty `best` means that nothing fits whole, and no number has to be interpreted.

The second awkward point is `for (bool below : {true, false})`, where the reader must remember that `false` means beside. An `enum class Placement` with `Below` and `Beside` names both cases in the loop, in the branch and in the later positioning code. The order of the two values stays as it is, because it settles ties.

The third is the row count. It is computed inside the below branch, thrown away, and derived again from `columns` after the loop. I let the `Candidate` carry `rows` next to `columns`. For the beside case, `rows` has to be the rounded-up division of `n` by `columns`, not `rowsThatFit`, which is only a limit: with 4 entries and room for 12 rows, the legend has 4 rows. The fallback has one column, so its `rows` is `n`.

Take an area of 200 by 200 with 4 entries, and suppose the first font gives a `lineHeight` of 16 and an `entryWidth` of 60. Below, there are 3 columns and 2 rows, and the pie is 200 - 32 - 6 = 162. Beside, there is 1 column, and the pie is 200 - 60 - 6 = 134. If `side` is 200, as it probably is for a square area, the threshold is 140 and the below layout wins at once. Today it is copied into both `biggestPie` and `best`, then into `chosen`. With the new lines it goes into `best` alone, and the result is again 162 with 2 rows.

Now make the same area only 50 wide. Below, the present code computes a pie of 50 and then overwrites it with -1; beside, it gets 50 - 60 - 6 = -16. `best` then holds a layout whose pie is -1, while `biggestPie` stays at 0. If the smaller fonts are no better, the zero leads to the fallback. With the new lines both placements are skipped, `best` stays empty, and the same fallback runs with 4 rows in one column.

I also considered moving each placement into its own function returning an optional. That would pass the area, the entry count and the font measures around for two short branches that read well side by side, so I leave them in the loop. One simplification does follow: `std::max<qreal>(0, c.pie)` after the search is no longer needed, since `best` only holds pies above 0 and the fallback already clamps its own at 0.

Callers see no difference. The statistics result window asks for a layout through `layoutOf`, also with an empty list, and hands it to `setEntries`; neither signature changes. Since `layOut` depends only on its arguments, a test can call it directly. It should pin down a roomy area where the legend goes below, a low and wide one where it goes beside, and one narrower than a single entry, where the lines form one column. The expected positions should be derived from `QFontMetricsF`, because the measures depend on the installed font.

@@ -24,9 +24,15 @@
 // the legend's font gets smaller.
 constexpr qreal kPieShare = 0.7;
 
+// Where the legend stands: under the pie or at its right.
+enum class Placement { Below, Beside };
+
+// One way to lay the legend out: its place, its lines in columns and rows,
+// and the side of the pie that there is room for with it.
 struct Candidate {
-    bool below = true;
+    Placement placement = Placement::Below;
     int columns = 1;
+    int rows = 1;
     qreal pie = 0;
     QFont font;
     qreal lineHeight = 0;
@@ -46,8 +52,8 @@
     }
     const int n = int(entries.size());
     const int largest = shell::pixelSizeOf(font);
-    std::optional<Candidate> chosen;
-    Candidate biggestPie;
+    // The largest pie of the layouts tried; none while no pie fits.
+    std::optional<Candidate> best;
     for (int pixels = largest; pixels >= shell::kReadableTextPixels; --pixels) {
         QFont f = font;
         f.setPixelSize(pixels);
@@ -58,57 +64,57 @@
         for (const Entry &e : entries)
             widest = std::max(widest, std::ceil(fm.horizontalAdvance(e.name)));
         const qreal entryWidth = box + 4 + widest + 4;
-        std::optional<Candidate> best;
-        for (bool below : {true, false}) {
+        for (Placement placement : {Placement::Below, Placement::Beside}) {
             Candidate c;
-            c.below = below;
+            c.placement = placement;
             c.font = f;
             c.lineHeight = lineHeight;
             c.columnWidth = entryWidth;
-            if (below) {
+            if (placement == Placement::Below) {
+                if (entryWidth > area.width())
+                    continue;   // even one column is too wide
                 // As many columns as fit across: the fewest rows.
                 c.columns = std::clamp(int(area.width() / entryWidth), 1, n);
-                const int rows = (n + c.columns - 1) / c.columns;
-                c.pie = std::min(area.width(), area.height() - rows * lineHeight - kGap);
-                if (entryWidth > area.width())
-                    c.pie = -1;   // even one column is too narrow
+                c.rows = (n + c.columns - 1) / c.columns;
+                c.pie = std::min(area.width(), area.height() - c.rows * lineHeight - kGap);
             } else {
                 // As few columns as the height holds: the widest pie.
                 const int rowsThatFit = int(area.height() / lineHeight);
                 if (rowsThatFit < 1)
                     continue;
                 c.columns = (n + rowsThatFit - 1) / rowsThatFit;
+                c.rows = (n + c.columns - 1) / c.columns;
                 c.pie = std::min(area.height(), area.width() - c.columns * entryWidth - kGap);
             }
-            if (c.pie > biggestPie.pie)
-                biggestPie = c;
+            if (c.pie <= 0)
+                continue;   // the legend leaves no room for a pie
             if (!best || c.pie > best->pie)
                 best = c;
         }
-        if (best && best->pie >= kPieShare * side) {
-            chosen = best;
+        if (best && best->pie >= kPieShare * side)
             break;
-        }
-    }
-    Candidate c = chosen ? *chosen : biggestPie;
-    if (c.pie <= 0) {
+    }
+    Candidate c;
+    if (best) {
+        c = *best;
+    } else {
         // Nothing fits whole: one column under the pie, the smallest font,
         // the names elided to the width there is.
-        c = Candidate();
         c.font = font;
         c.font.setPixelSize(shell::kReadableTextPixels);
         c.lineHeight = std::ceil(QFontMetricsF(c.font).height()) + 2;
         c.columnWidth = area.width();
         c.columns = 1;
-        c.pie = std::max<qreal>(0, std::min(area.width(), area.height() - n * c.lineHeight - kGap));
+        c.rows = n;
+        c.pie = std::max<qreal>(0, std::min(area.width(), area.height() - c.rows * c.lineHeight - kGap));
     }
     out.font = c.font;
     const QFontMetricsF fm(c.font);
     const qreal box = std::ceil(fm.height() * 0.8);
-    const int rows = (n + c.columns - 1) / c.columns;
-    const qreal pie = std::max<qreal>(0, c.pie);
+    const int rows = c.rows;
+    const qreal pie = c.pie;
     QRectF legend;
-    if (c.below) {
+    if (c.placement == Placement::Below) {
         const qreal width = std::min(area.width(), c.columns * c.columnWidth);
         const qreal height = rows * c.lineHeight;
         const qreal top = area.top() + pie + kGap + std::max<qreal>(0, (area.height() - pie - kGap - height) / 2);
